The run log can only be read page by page, whatever kind of run a client wants. Someone looking for schema repairs, for the runs of one schema or for failed runs must fetch pages and sort them out afterwards. Let `GET api/v1/ai/runs` take optional `kind`, `exposesHash` and `ok` queries, with `limit` counting the matching runs and `before` still usable. A hub should honour only those that its description lists under `filters` in `aiRuns`, and ignore the others. An `ok` that it honours but that is neither true nor false should be refused. Requests without these queries must get today's answers.

The loop at the end of `aiRuns` copies entries from `runs` into `page`, beginning at `start`, until the log ends or `page` holds `limit` entries. It never looks inside an entry. A client that wants only repairs therefore receives whatever lies next in the log, and a page of ten may hold no repair at all. The client then has to ask for more pages without knowing how many it needs.

The need is real because the log mixes different runs. Remaps start with the kind "map" and repairs with the kind "repair", and both pass along the schema hash they are about. A screen for one device's schema, or one for failures, wants a narrow part of that log. The entries probably carry `kind`, `exposesHash` and `ok` under exactly those names, since the run frames and the log entry are built in this same file, so I can compare against the stored fields without changing what is stored.

The main design question is when the hub should obey the new queries. The existing cursor gives the pattern: it works only if `paging` says so, and a hub that does not announce `before` answers from the newest run whatever the query says. A client has to cope with such hubs, so a simulator that always filtered would hide a mistake in the client. I therefore read a `filters` array from the same `paging` object and honour only the fields it names. A description without that array leaves the filter empty, and the answer is then the one given today.

I represent the filter as a `QJsonObject` that maps a field name to the value a run must have. `passesFilter` then only compares `run.value(it.key())` with the wanted value for each entry. A separate struct with three optional members would need one comparison per member and would grow with every further field. The JSON object also handles the difference in type: `kind` and `exposesHash` are compared as strings and `ok` as a bool.

That difference is why `ok` needs its own treatment in `runFilter`. Query text is always a string, and the string "true" does not equal a JSON `true`, so a plain comparison would match no run. I convert "true" and "false", and refuse any other text with `invalid_filter`. Treating a misspelt value as false would return a plausible but wrong page, and ignoring it would return unfiltered runs. An unknown `kind` is different: the hub has no fixed list of kinds at this point, so the page simply comes back empty.

An empty value, as in `kind=`, counts as not given. The cursor's own code reads `before` into a string in the same manner, and a form that leaves a field blank most likely means no restriction. The cost is that a client cannot ask for runs whose `exposesHash` is the empty string, which seems a rare wish. A run that lacks a filtered field does not match either, because `value` yields an undefined `QJsonValue`, which equals neither a string nor a bool.

The filter has to be applied inside the paging loop and not to the finished page. Filtering afterwards would make `limit` count entries that the client never sees, and a short page would no longer mean that the log is exhausted. With the test inside the loop, `page.size() < limit` counts only matching runs, and the loop walks on past the others until the page is full or the log ends.

The cursor needs a decision as well. `indexOf(runs, before)` searches the whole log, and I keep it that way instead of building a filtered copy first. The run named by `before` then need not match the filter, so a client can switch filters while holding a cursor, and `unknown_cursor` still means that the log has no such run. The comment beside `start` says that the page begins at the next index, which is no longer exact once entries can be skipped, so it has to speak of the search.

Take a log whose runs, newest first, are r5 (repair), r4 (map), r3 (map), r2 (repair) and r1 (map). For `limit=2&kind=repair` the present loop returns r5 and r4. With `kind` announced, the new loop returns r5 and r2. Adding `before=r4` sets `start` to 2: the present loop returns r3 and r2, while the new one returns r2 alone. If `kind` is not announced, both requests give the same pages as now.

A test should pin down those two requests with and without the announcement, since that is the part a client can get wrong. It should also check that `ok=false` selects only failed runs, that `ok=maybe` is refused when `ok` is announced and ignored when it is not, and that two filters together must both hold. One more case should use a cursor naming a run that fails the filter. Tests can announce the fields through `setHubInfo`, so the fixture does not have to change for this.

@@ -1,5 +1,8 @@
 // AI settings, the run log and the agent's runs. Changing the settings takes "hub.ai"; provider
 // keys sent to the hub never come back, only whether one is saved.
+//
+// The run log is read a page at a time. A hub that announces filters can also narrow it by a
+// run's kind, its schema hash and its outcome.
 //
 // The agent runs (a remap, a schema repair) are streamed as "aiRun" frames: "started" at once, a
 // "step" a second later and "finished" two seconds after that, when the run enters the log.
@@ -93,7 +96,46 @@
     return SimResponse::json(settings);
 }
 
-// One page of the run log, newest first: at most `limit` runs, after the run named by `before`.
+// What the query asks of the runs it wants, as the fields of a log entry with the values they must
+// have. The hub's description announces the fields it filters by as "filters" in "aiRuns"; one it
+// does not announce is ignored, like a cursor it does not know. An empty value asks for nothing.
+// No result means that "ok" is neither "true" nor "false".
+std::optional<QJsonObject> runFilter(const QUrlQuery &query, const QJsonObject &paging)
+{
+    static const QStringList fields{str("kind"), str("exposesHash"), str("ok")};
+    const QJsonArray announced = paging.value(str("filters")).toArray();
+    QJsonObject filter;
+    for (const QString &field : fields) {
+        if (!announced.contains(field))
+            continue;
+        const QString wanted = query.queryItemValue(field, QUrl::FullyDecoded);
+        if (wanted.isEmpty())
+            continue;
+        if (field != QLatin1String("ok")) {
+            filter.insert(field, wanted);
+            continue;
+        }
+        // The log keeps "ok" as a bool, which never equals the query's text.
+        const bool succeeded = wanted == QLatin1String("true");
+        if (!succeeded && wanted != QLatin1String("false"))
+            return std::nullopt;
+        filter.insert(field, succeeded);
+    }
+    return filter;
+}
+
+// Every field of the filter must match; a run that lacks one of them does not pass.
+bool passesFilter(const QJsonObject &run, const QJsonObject &filter)
+{
+    for (auto it = filter.constBegin(); it != filter.constEnd(); ++it) {
+        if (run.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// One page of the run log, newest first: at most `limit` runs that pass the query's filter (see
+// runFilter), after the run named by `before`.
 // The hub takes at most the `maxLimit` its description announces (one at least, as a hub
 // announcing 0 or less still answers one), or 200 when it announces none, and refuses a larger
 // limit. A hub that does not announce `before` knows no cursor and answers from the newest run
@@ -109,6 +151,9 @@
     const int maxLimit = paging.contains(str("maxLimit")) ? std::max(1, paging.value(str("maxLimit")).toInt()) : 200;
     if (!ok || limit < 1 || limit > maxLimit)
         return badRequest(QStringLiteral("invalid_limit"), QStringLiteral("limit must be from 1 to %1.").arg(maxLimit));
+    const std::optional<QJsonObject> filter = runFilter(query, paging);
+    if (!filter)
+        return badRequest(QStringLiteral("invalid_filter"), QStringLiteral("ok must be true or false."));
     const QJsonArray runs = list(hub, "aiRuns");
     qsizetype start = 0;
     if (paging.value(str("before")).toBool() && query.hasQueryItem(QStringLiteral("before"))) {
@@ -117,14 +162,18 @@
             const qsizetype at = indexOf(runs, before);
             if (at < 0)
                 return badRequest(QStringLiteral("unknown_cursor"), QStringLiteral("before names no run."));
-            // The page starts behind the named run: if that run sits at index 4 the page begins at
-            // 5, and if it is the oldest run the page is empty.
+            // The search starts behind the named run: if that run sits at index 4 it begins at 5,
+            // and if it is the oldest run the page is empty. The index is one of the whole log, so
+            // the named run need not pass the filter itself.
             start = at + 1;
         }
     }
     QJsonArray page;
-    for (qsizetype i = start; i < runs.size() && page.size() < limit; ++i)
-        page.append(runs.at(i));
+    // Only runs that pass count towards the limit, so a short page still means the log's end.
+    for (qsizetype i = start; i < runs.size() && page.size() < limit; ++i) {
+        if (passesFilter(runs.at(i).toObject(), *filter))
+            page.append(runs.at(i));
+    }
     return SimResponse::json(page);
 }
 
